The buy buttons can show a state that no longer holds. If the board is already full when the screen starts, unit buttons the player can afford look pressable, although there is no cell for a new unit. Also, at boat level 0, the picture on the next-boat button stays visible after the miner button first appears and disappears only at a later check. Make both correct immediately. The next-boat button should also get its clickability once per check instead of a money-only answer that is then replaced. A start without a board should still follow the money.

The panel sets clickability in two places. Init does it once at start and CheckButtons does it at every later check, and both finish in SetBoatButtons. The two loops over buyButtons look alike but follow different rules. CheckButtons first asks the board whether it has a free cell and calls SetInteractable(false) on each button when there is none. Init calls the plain SetInteractable(), which compares only the money with the price.

That difference is the first fault. Take a balance of 100, a unit price of 40 and a board that is full at start. Under the present lines Init makes the button clickable because 100 reaches 40, and the full board plays no part. CheckButtons would set the same button to not clickable. With the new rule Init passes false for the room, so the button is greyed from the start. With a free cell, both versions leave it clickable.

The wrong answer does not reliably correct itself on the next frame. The update runs a check only when the free space differs from the last recorded value, and hadFreeSpace starts out false. A board that is full from the beginning therefore counts as no change. The button then waits for a money change or for another part of the program to call CheckButtons. The board charges for a unit only when it was placed, so the player loses nothing, but the button promises a purchase that cannot happen.

I could make Init call CheckButtons once the prices are set. That is shorter, but it changes one more case: CheckButtons treats a missing board as a board without room, while Init today follows the money when there is no board. I have no reason to change that start, so I keep it. Init passes `!board || board->HaveFreeSpace()`, and CheckButtons keeps passing its own `free` value. Both go through SetUnitsInteractable, so the rule for a button exists once and each caller decides only what counts as room.

I leave hadFreeSpace alone in Init. When the board has room, the first update still sees a difference from false and runs a full check, as it does now. When the board is full, the update sees no difference, but by then Init has already given the right answer. Recording the value in Init would save that one check, but it could also drop a refresh that something else in the start order probably benefits from.

The second awkwardness is how the boat button gets its clickability. Both callers first give it the money-only answer, and SetBoatButtons then overwrites it with CanBuyBoat() when a next boat is on offer. The present comment even warns that this must come after the callers' SetInteractable call. The result is right only because of that order, and anyone who moves one of the calls can break it without noticing.

I prefer to decide first and apply afterwards. ChooseBoatOffer returns one of four answers: the tutorial controls visibility, an upgrade is available, a next boat is available, or nothing is. It asks in the same order as the present code, so the tutorial comes first and an available upgrade still takes precedence over the next boat. SetBoatButtons then turns that answer into visibility, price and clickability, and Init and CheckButtons no longer touch the boat buttons' clickability themselves.

The tutorial case needs care. Today SetBoatButtons returns before changing visibility when the tutorial does not allow the boat buttons, but by then the callers have already set clickability from the money. If I moved clickability into SetBoatButtons and kept the early return, both buttons would go stale for the whole tutorial. So the new body skips only the two SetShown calls for BoatOffer::Tutorial and still calls SetInteractable() on each boat button that is present.

The other outcomes keep their results. With an upgrade on offer, the boat button is hidden, the upgrade button is shown and its price refreshed, and both follow the money. With a next boat, the boat button is shown, priced and set from CanBuyBoat(), while the upgrade button is hidden and follows the money. With neither, both are hidden and both follow the money. The null checks on the two buttons remain, so a screen without one of them still works.

The picture is the other state that lags. At boat level 0 it hides once PREF_SHOW_MINER_BUTTON is 1, and ShowBuyButtonByID writes that record when the miner button really becomes visible. Nothing in that function looks at the picture afterwards. Suppose the boat level is 0, PREF_LEVEL is 3, the record is absent and a next boat is on offer. Showing the miner stores 1, yet the picture's node stays active until SetBoatButtons next runs.

With the new lines the same call stores 1 and then applies the picture rule with k equal to 0. Both halves of the condition `k != 0 || Prefs::GetInt(PREF_SHOW_MINER_BUTTON) != 1` are false, so the node is deactivated in that call. At boat level 1 the first half is true and the picture stays visible. The choice of sprite keeps its limits: at boat level 5, three names still give index 2 and two names give index 1.

I considered calling SetBoatButtons from ShowBuyButtonByID, since it already handles the picture. That would also change which boat buttons are visible as a side effect of showing a unit button, and the main screen may well hide those buttons for its own reasons. So I put the picture rule into SetBoatPicture and call just that, and only when ChooseBoatOffer answers NextBoat. During the tutorial or while an upgrade is on offer, the picture is left alone, and it is redrawn when the next boat is offered.

None of this needs a new member. The rules work on what they are given, so they fit as free functions beside SetShown, and the public calls keep their signatures. The board and the main screen call CheckButtons, and they get the same end state from it as before. The opening comment has to change, because it describes clickability being set first and then overridden, and because ShowBuyButtonByID now also affects the picture.

Tests should pin down a start on a full board with enough money, where the unit buttons must not be clickable before any money change, and a start with room, where they must be. A start without a board should still follow the money. For the boat button, I want a check during the tutorial that changes clickability but not visibility. For the picture, showing the miner at boat level 0 with a next boat on offer should hide it without a separate CheckButtons call, while hiding the miner button later should not bring the picture back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the buy buttons in step with the money, the board's free space and the boat's progress.
  * OnStart runs Init once and then subscribes CheckButtons to money changes, while OnUpdate calls
- * it when the free space differs from the last check. Both Init and CheckButtons set clickability
- * first and finish in SetBoatButtons, which may override it for the boat button. Unit visibility
- * is separate and changes only through ShowBuyButtonByID.
+ * it when the free space differs from the last check. Init and CheckButtons set the unit buttons
+ * through one rule and leave the clickability of the two boat buttons to SetBoatButtons. Unit
+ * visibility is separate and changes only through ShowBuyButtonByID, which also refreshes the next
+ * boat's picture when it shows the miner button.
  */
 #include "game/ui/BuyButtonsPanel.h"
 
@@ -31,11 +32,53 @@
         button->button->Node().SetActive(show);
 }
 
+// With room on the board each button follows the money; without room none can be pressed.
+void SetUnitsInteractable(const std::vector<Ref<BuyButtonMono>>& buttons, bool room) {
+    for (const Ref<BuyButtonMono>& button : buttons) {
+        if (!button)
+            continue;
+        if (room)
+            button->SetInteractable();
+        else
+            button->SetInteractable(false);
+    }
+}
+
 // The whole id must be one number that fits an int: "12" gives 12, while "2x" fails because
 // parsing stops before the end.
 bool ParseKind(std::string_view id, int& n) {
     auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), n);
     return error == std::errc() && end == id.data() + id.size();
+}
+
+// What the boat buttons offer; with Tutorial the panel leaves their visibility alone.
+enum class BoatOffer { Tutorial, Upgrade, NextBoat, Nothing };
+
+BoatOffer ChooseBoatOffer(const MergeManager* board) {
+    // While the tutorial runs, it alone decides whether the boat buttons show.
+    if (const TutorialManager* tutorial = TutorialManager::Instance();
+        tutorial && !tutorial->CanShowBoatButtons())
+        return BoatOffer::Tutorial;
+    // An available upgrade takes precedence over the next boat.
+    if (board && board->CanUpgradeBoat())
+        return BoatOffer::Upgrade;
+    if (board && board->HaveNextBoat())
+        return BoatOffer::NextBoat;
+    return BoatOffer::Nothing;
+}
+
+// At boat level 0 the picture hides once ShowBuyButtonByID has recorded the miner button as
+// shown; at other levels it is visible.
+void SetBoatPicture(Image* image, const std::vector<std::string>& names, int k) {
+    if (!image)
+        return;
+    image->Node().SetActive(k != 0 || Prefs::GetInt(PREF_SHOW_MINER_BUTTON) != 1);
+    if (names.empty())
+        return;
+    // A short list lowers the limit: at boat level 5, three names give index 2 and two names
+    // give index 1.
+    int last = std::min(LAST_BOAT_PICTURE, static_cast<int>(names.size()) - 1);
+    image->SetSprite(names[static_cast<size_t>(std::clamp(k, 0, last))]);
 }
 
 } // namespace
@@ -77,16 +120,15 @@
         if (!button)
             continue;
         button->SetPrice();
-        button->SetInteractable();
     }
+    // A board that is full from the start greys out the unit buttons at once, since OnUpdate sees
+    // no change in that case. Without a board the start follows the money alone.
+    const MergeManager* board = MergeManager::Instance();
+    SetUnitsInteractable(buyButtons, !board || board->HaveFreeSpace());
     if (buyButtonBoat)
         buyButtonBoat->SetPrice();
     if (buyButtonUpgrade)
         buyButtonUpgrade->SetPrice();
-    if (buyButtonBoat)
-        buyButtonBoat->SetInteractable();
-    if (buyButtonUpgrade)
-        buyButtonUpgrade->SetInteractable();
     SetBoatButtons();
 }
 
@@ -94,60 +136,34 @@
     const MergeManager* board = MergeManager::Instance();
     bool free = board && board->HaveFreeSpace();
     hadFreeSpace = free;
-    for (const Ref<BuyButtonMono>& button : buyButtons) {
-        if (!button)
-            continue;
-        if (free)
-            button->SetInteractable();
-        else
-            button->SetInteractable(false);
-    }
-    if (buyButtonBoat)
-        buyButtonBoat->SetInteractable();
-    if (buyButtonUpgrade)
-        buyButtonUpgrade->SetInteractable();
+    SetUnitsInteractable(buyButtons, free);
     SetBoatButtons();
 }
 
 void BuyButtonsPanel::SetBoatButtons() {
-    // While the tutorial runs, it alone decides whether the boat buttons show.
-    if (const TutorialManager* tutorial = TutorialManager::Instance();
-        tutorial && !tutorial->CanShowBoatButtons())
-        return;
     const MergeManager* board = MergeManager::Instance();
-    // An available upgrade takes precedence over the next boat. Both callers have already set the
-    // upgrade button's clickability, so only its price is refreshed here.
-    if (board && board->CanUpgradeBoat()) {
-        SetShown(buyButtonBoat.Get(), false);
-        SetShown(buyButtonUpgrade.Get(), true);
-        if (buyButtonUpgrade)
+    const BoatOffer offer = ChooseBoatOffer(board);
+    if (offer != BoatOffer::Tutorial) {
+        SetShown(buyButtonBoat.Get(), offer == BoatOffer::NextBoat);
+        SetShown(buyButtonUpgrade.Get(), offer == BoatOffer::Upgrade);
+    }
+    // Clickability is set during the tutorial too, which decides only what shows.
+    if (buyButtonUpgrade) {
+        if (offer == BoatOffer::Upgrade)
             buyButtonUpgrade->SetPrice();
+        buyButtonUpgrade->SetInteractable();
+    }
+    if (offer != BoatOffer::NextBoat) {
+        if (buyButtonBoat)
+            buyButtonBoat->SetInteractable();
         return;
     }
-    if (board && board->HaveNextBoat()) {
-        SetShown(buyButtonBoat.Get(), true);
-        if (buyButtonBoat) {
-            buyButtonBoat->SetPrice();
-            // Replaces the money-only answer the callers have just set, so this has to come after
-            // their SetInteractable call.
-            buyButtonBoat->SetInteractable(board->CanBuyBoat());
-        }
-        int k = board->BoatLevel();
-        if (boatUnitImage) {
-            // At boat level 0 the picture hides once ShowBuyButtonByID has recorded the miner
-            // button as shown; at other levels it is visible.
-            boatUnitImage->Node().SetActive(k != 0 || Prefs::GetInt(PREF_SHOW_MINER_BUTTON) != 1);
-            if (!unitBoats.empty()) {
-                // A short list lowers the limit: at boat level 5, three names give index 2 and two
-                // names give index 1.
-                int last = std::min(LAST_BOAT_PICTURE, static_cast<int>(unitBoats.size()) - 1);
-                boatUnitImage->SetSprite(unitBoats[static_cast<size_t>(std::clamp(k, 0, last))]);
-            }
-        }
-    } else {
-        SetShown(buyButtonBoat.Get(), false);
+    // NextBoat is only ever chosen with a board, so it can be asked directly.
+    if (buyButtonBoat) {
+        buyButtonBoat->SetPrice();
+        buyButtonBoat->SetInteractable(board->CanBuyBoat());
     }
-    SetShown(buyButtonUpgrade.Get(), false);
+    SetBoatPicture(boatUnitImage.Get(), unitBoats, board->BoatLevel());
 }
 
 void BuyButtonsPanel::ShowBuyButtonByID(std::string_view id, bool show) {
@@ -172,8 +188,12 @@
     // The pref is written only when the button really becomes visible, and hiding it later does
     // not clear the record.
     SetShown(&button, visible);
-    if (visible)
-        Prefs::SetInt(PREF_SHOW_MINER_BUTTON, 1);
+    if (!visible)
+        return;
+    Prefs::SetInt(PREF_SHOW_MINER_BUTTON, 1);
+    // The record decides whether the next boat's picture shows, so the picture follows at once.
+    if (ChooseBoatOffer(board) == BoatOffer::NextBoat)
+        SetBoatPicture(boatUnitImage.Get(), unitBoats, k);
 }
 
 } // namespace dh
